When an exception, such as a failed allocation or a stream implementation that throws, ends one direction of a relay, the relay does not notice. The other direction keeps waiting on streams that stay open. When that direction finally finishes, the caller gets byte counts as if the relay had succeeded. An exception that ends a direction should end the relay as any other failure does: both streams close at once, and the caller gets an error that says which direction broke and why. A stop must still win, and the exception must still be reported by the task group.

Each direction of the relay is a `copy` coroutine spawned into the `directions` task group. It signals trouble in one way only: an operation returns an unexpected `StreamResult`, and the coroutine passes its error to `r->fail`, which records it and closes both ends. That works as long as every problem arrives as a returned `StreamError`.

An exception takes another path. The task group reports an exception that ends one of its tasks, and the exception goes no further. `copy` has no `try`, so a throw from `read_some`, `write_all`, `shutdown_write` or the allocation behind `base::ByteBlock` leaves the coroutine without reaching `fail`. Nothing sets `failure`, nothing calls `abort`, and `over()` still returns false.

Two wrong things follow. First, the surviving direction goes on as before, usually parked in `read_some` on a stream that nobody closes, so `run` keeps waiting for `directions.size()` to reach zero. Second, once that direction does reach its end of stream, `ended` is 1. That makes `completed` false, but with no `failure` and no stop error `run` falls through to `co_return RelayResult(r->counts)`, which is a success value.

A concrete case: the first end sends the five bytes `hello`, and the second end's `write_all` throws `std::runtime_error("boom")`. Under the present lines the up direction vanishes and `counts.up` stays 0. The down direction waits until the second end finishes sending, then shuts down the first end's write side and increments `ended` to 1. The caller receives counts of 0 and 0, if nothing came down, and has no sign that five bytes were lost.

With the new lines the same throw is caught on the strand, both streams close at once, and the down direction's pending read ends. The caller receives a `StreamError` of kind `Other` with the message `relay up: boom`. If the second end is the one sending and the first end's write throws, the message starts with `relay down: ` instead. The names `up` and `down` are those that `RelayCounts` already uses.

The catch belongs around the whole of `copy`, because any of its awaits, and its buffer, can throw. I put it in a small wrapper, `run_direction`, which awaits `copy` inside the `try`, so creating the inner coroutine is covered too. The wrapper holds the `shared_ptr` to the relay, and therefore `copy` itself can take plain references: the state outlives it.

I considered converting the exception to a `StreamError` right in the handler and calling `fail`. The likeliest exception here is probably `std::bad_alloc`, though, and composing a message in that handler could throw again before the ends are closed. Keeping the `std::exception_ptr` needs no text, so the handler stores it, calls `abort` and rethrows. The text is composed in `run`, once both directions are gone.

The other obvious alternative is a guard object that closes the ends in its destructor unless the direction finished. I reject it because a coroutine frame is also destroyed when its execution context goes away, and closing streams at that point could touch objects that are already being torn down. A `catch` runs only for a real exception.

The rethrow matters. The group reports an exception under its own target, and whoever watches that log should keep seeing it. The relay's result is for the caller and the report is for the operator, so swallowing the exception after storing it would take away a report that exists today.

Precedence needs care. The handler stores the exception only when the relay is not already over, so an earlier `failure` or a stop keeps its place. In the other order, `over()` now also returns true once either direction has thrown. The other direction's read, which ends because `abort` closed its stream, is then not recorded as the failure, so the caller sees the cause and not its consequence. In `run` the stop's error is still returned first, then `failure`, then the exception.

The state has to say which direction broke, so I give each direction a small `Direction` struct: its name, its two ends, its counter, whether it reached its end of stream, and the exception that ended it. `up` and `down` live in `Relay`, declared after `first`, `second` and `counts`, because they refer to those members. The `ended` counter becomes one flag per direction, and `completed` asks for both flags, which is the same condition as a count of 2.

While rewriting `copy` I also fold the repeated check after each operation into `goes_on`. It keeps the order used today: first whether the relay is over, then whether the operation failed. The check at the top of the loop moves in front of it, since nothing can change the state between a successful write and the next read without a suspension. Before the first read it still matters, because the other direction may have ended the relay before this one began.

Callers keep their signatures and their results for clean ends, returned errors and stops. The relay behind the SSH backend passes a stop, while the upstream and forward byte streams call `relay` without one, so those two have no `RelayStop` with which to end a relay that is left half alive. What they notice is an error where they used to get counts, or where they used to keep waiting.

A test should use a stream whose `write_all` throws `std::runtime_error("boom")` while the opposite read is pending. It should check that the relay finishes without outside help, that both streams are closed, and that the error has kind `Other` and message `relay up: boom`. A second case should let one direction reach its end of stream first and then make the other throw, because that is where a false success comes back immediately today. A third should stop the relay before the throw and expect the stop's error.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -70,6 +71,18 @@
 namespace {
 
 constexpr std::size_t kRelayBuffer = 65536;
+
+// One direction of a relay: where its bytes come from and go to, and how it
+// ended. A part of `Relay`, which its references point into.
+struct Direction {
+  const char* name;  // as in RelayCounts, for the relay's error
+  RelayEnd& from;
+  RelayEnd& to;
+  std::uint64_t& count;
+  bool ended = false;  // reached its end of stream and passed it on
+  // The exception that ended it, when nothing had ended the relay before.
+  std::exception_ptr thrown = nullptr;
+};
 
 // The state both directions share; touched only on the relay's strand.
 struct Relay {
@@ -86,9 +99,11 @@
   // no cancellation handler.
   async::TaskGroup directions{"qor_net_stream::relay", async::TaskGroup::Ending::ByOwner};
   bool stopped = false;
-  int ended = 0;  // directions that reached their end of stream
   std::optional<StreamError> failure;
   RelayCounts counts;
+  // After the members they refer to.
+  Direction up{"up", first, second, counts.up};
+  Direction down{"down", second, first, counts.down};
 
   // Ends every pending and later operation on both sides.
   void abort() {
@@ -99,49 +114,69 @@
     if (!failure) failure = std::move(e);
     abort();
   }
-  bool over() const { return stopped || failure.has_value(); }
+  bool over() const { return stopped || failure.has_value() || up.thrown || down.thrown; }
+  // Whether a direction goes on after an operation with this outcome: not
+  // once the relay is over, and a failed operation ends the relay.
+  template <class T>
+  bool goes_on(StreamResult<T>& outcome) {
+    if (over()) return false;
+    if (!outcome) fail(std::move(outcome.error()));
+    return outcome.has_value();
+  }
 };
 
-asio::awaitable<void> copy(std::shared_ptr<Relay> r, RelayEnd& from, RelayEnd& to,
-                           std::uint64_t& count) {
+// Copies one direction to its end of stream. `run_direction` holds the relay
+// that both references point into.
+asio::awaitable<void> copy(Relay& r, Direction& way) {
   // The early bytes of the reading side go out first.
-  if (!from.early.empty()) {
-    std::string early = std::move(from.early);
-    auto written = co_await to.stream.write_all(early);
-    if (r->over()) co_return;
-    if (!written) {
-      r->fail(std::move(written.error()));
-      co_return;
-    }
-    count += early.size();
-  }
+  if (!way.from.early.empty()) {
+    std::string early = std::move(way.from.early);
+    auto written = co_await way.to.stream.write_all(early);
+    if (!r.goes_on(written)) co_return;
+    way.count += early.size();
+  }
+  // The other direction may have ended the relay before this one began.
+  if (r.over()) co_return;
   base::ByteBlock buffer;
   for (;;) {
-    if (r->over()) co_return;
-    auto n = co_await from.stream.read_some(buffer.first(kRelayBuffer));
-    if (r->over()) co_return;
-    if (!n) {
-      r->fail(std::move(n.error()));
-      co_return;
-    }
+    auto n = co_await way.from.stream.read_some(buffer.first(kRelayBuffer));
+    if (!r.goes_on(n)) co_return;
     if (*n == 0) break;
-    auto written = co_await to.stream.write_all(std::span<const char>(buffer.data(), *n));
-    if (r->over()) co_return;
-    if (!written) {
-      r->fail(std::move(written.error()));
-      co_return;
-    }
-    count += *n;
+    auto written = co_await way.to.stream.write_all(std::span<const char>(buffer.data(), *n));
+    if (!r.goes_on(written)) co_return;
+    way.count += *n;
   }
   // The other side learns this side's end as the end of ours; it may still
   // send.
-  auto shut = co_await to.stream.shutdown_write();
-  if (r->over()) co_return;
-  if (!shut) {
-    r->fail(std::move(shut.error()));
-    co_return;
-  }
-  ++r->ended;
+  auto shut = co_await way.to.stream.shutdown_write();
+  if (r.goes_on(shut)) way.ended = true;
+}
+
+// A direction as a task of the group. An exception that ends it ends the
+// relay too, or the other direction would wait on streams nobody closes; the
+// group still reports it. Only the exception is kept here: composing its text
+// could throw before the ends are closed.
+asio::awaitable<void> run_direction(std::shared_ptr<Relay> r, Direction& way) {
+  try {
+    co_await copy(*r, way);
+  } catch (...) {
+    if (!r->over()) way.thrown = std::current_exception();
+    r->abort();
+    throw;
+  }
+}
+
+// The relay's error for a direction that an exception ended.
+StreamError thrown_error(const Direction& way) {
+  std::string message = std::string("relay ") + way.name + ": ";
+  try {
+    std::rethrow_exception(way.thrown);
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  return StreamError{StreamError::Kind::Other, std::move(message), {}};
 }
 
 asio::awaitable<RelayResult> run(std::shared_ptr<Relay> r, std::shared_ptr<RelayStop> stop) {
@@ -170,8 +205,8 @@
   if (r->stopped) {
     r->abort();
   } else {
-    r->directions.spawn(r->strand, copy(r, r->first, r->second, r->counts.up));
-    r->directions.spawn(r->strand, copy(r, r->second, r->first, r->counts.down));
+    r->directions.spawn(r->strand, run_direction(r, r->up));
+    r->directions.spawn(r->strand, run_direction(r, r->down));
   }
   while (r->directions.size() > 0) {
     // Whoever awaits the relay gave up on it: both ends close, and the
@@ -181,11 +216,14 @@
     if (state.cancelled() != asio::cancellation_type::none) r->abort();
   }
   if (stop) stop->stopped_event().unsubscribe(subscription);
-  const bool completed = r->ended == 2 && !r->failure && !r->stopped;
+  const bool completed = r->up.ended && r->down.ended && !r->over();
   std::optional<StreamError> stopped_with = stop ? stop->error() : std::nullopt;
   if (!completed) r->abort();
   if (stopped_with && !completed) co_return RelayResult(std::unexpected(std::move(*stopped_with)));
   if (r->failure) co_return RelayResult(std::unexpected(std::move(*r->failure)));
+  // At most one direction keeps an exception: the first one ends the relay.
+  const Direction& broken = r->up.thrown ? r->up : r->down;
+  if (broken.thrown) co_return RelayResult(std::unexpected(thrown_error(broken)));
   co_return RelayResult(r->counts);
 }
 
